The slider tests say little about orientation. Dragging is exercised on the horizontal slider only. On the vertical one, no test follows a held press until the knob reaches the pointer. Nothing checks that the wheel leaves a focused horizontal slider alone, and the "no travel" check cannot tell min from zero. A mistake in the y direction, where the minimum lies at the larger y, could therefore go unnoticed. Please cover the vertical slider's dragging, its value rounding and its paging both ways, plus the two smaller gaps, with the slider itself unchanged.

The window under test holds two sliders, HORIZONTAL and VERTICAL, but the drag checks only ever use the first. The drag test finishes with pointer positions 209 and 200, which are x coordinates on the horizontal track. The drag_to test finishes with a call at (150, 110), which is again a point on that track. Vertical dragging has its own axis and its own direction, so none of these checks says anything about it.

The direction is where a mistake is most likely. The slider's header says that the third edge of a rectangle is the larger y and that a vertical slider's minimum lies there. The distance that gives the value is therefore measured from 400 towards 100, not from 100 upwards. Code that copies the horizontal arithmetic and only swaps x for y would return mirrored values, and the horizontal drag checks would still pass.

The last check of the drag_to test has a weakness of its own. It sets travel to 0, calls drag_to and expects 0 with the message "no travel: min". The range of that test starts at 0, so a slider that returned a literal zero would pass just as well as one that returns min. The check needs a range whose minimum is not zero before it proves what its message claims.

The wheel has a similar gap. The wheel block ends with the vertical slider at 49, and the next block deals with an unfocused slider that passes a key on. The header gives the wheel to a focused vertical slider only, but nothing here sends a wheel event to a focused horizontal one. If the orientation condition were lost, the horizontal slider would start to move under the wheel and these checks would stay green.

The new cases need a vertical slider in a known state, so I start with a fixture helper, vertical_at. It sets the margin to 0, the range to 0..100 and the tick to 1, puts the slider at the requested value without a notification, runs one frame so that the geometry is computed, and empties the action record. I set the margin there because every expected number depends on it, and a test should not rest on what the script happens to contain.

The helper returns null when the slider is missing or the margin is refused, and each caller asserts on that. A fatal assertion inside the helper would not work, because gtest's ASSERT macros need a function that returns void. With this state the travel is 300 less the 20 of the knob, which is 280, so one value is worth 2.8 units. I note the knob's two end places beside the VERTICAL constant, since the expectations are worked out from them.

For the pointer drag I start at value 50. The knob's edge on the minimum's side is then at 400 - 140 = 260, and the knob covers 240..260. A press at y = 250 holds it at its middle. Moving the pointer to y = 180 puts the edge at 190, and (400 - 190) / 280 is 0.75, so the value must be 75. Measuring from the wrong end would give 90 / 280, which rounds to 32, so a mirrored direction cannot pass by accident.

The second move goes to y = 320 with x = 500, well outside the slider's 600..620. The edge is then at 330 and the value is 25, which shows both that the capture delivers the event and that x plays no part. The last two moves, to y = 700 and y = 20, lie beyond the two ends of the track and must give 0 and 100. The larger y giving the smaller value is exactly the property I want pinned.

I turn action_on_drag on for this block, so each move must report one action 2 with its value. The release then reports {2, 100} followed by {6, 0}, as the horizontal block above also expects a final value from the release before the end of the drag. Comparing the record after each move, instead of once at the end, ties a wrong report to the position that caused it. I also check that the vertical slider holds the capture during the drag and that nobody holds it afterwards.

The direct drag_to cases use a travel of 10 over a range of 0..5, so that half values are easy to hit. A y of 395 is 5 units from 400 and gives 2.5, which must round to 2. A y of 393 is 7 units away and gives 3.5, which must round to 4. The points 404 and 350 lie outside the travel and must give 0 and 5. I use whole coordinates only, because the header does not say whether the fraction is dropped from the coordinate or from the distance, and on this axis the two differ.

After those cases I set travel to 0 and min to 3 and call drag_to at y = 350 once more. The preceding case leaves the knob at the maximum, so the value before the call is 5, and the expected result is 3. Neither a literal zero nor an unchanged position can pass. The existing check with min at 0 stays as it is, because it still covers the horizontal slider.

For paging I press at y = 339 with the slider at 0, so the knob at 380..400 has to travel towards the smaller y. The first step must bring the value to 1 at once. At 14 the knob's nearer edge is at 340.8, still short of the pointer, and at 15 it is at 338, so the paging must end at 15 after fifteen reports. Fourteen further steps at 0.15 s need about 2.1 s, and a run of 3 s leaves room for the rounding to whole frames.

The way back uses a tick of 5 and a press at y = 380, on the other side of the knob at 338..358. The first step puts the knob at 352..372, which misses the pointer, and the second puts it at 366..386, which covers it. The reports must therefore be exactly {2, 10} and {2, 5}. This checks the opposite direction and the use of tick within a timed run, while the block stays short. I place it before the block that gives the horizontal slider a margin, and it releases the button at its end, so that block still begins with the button up.

The wheel case moves the pointer over the horizontal slider and also focuses it explicitly, so that only its orientation can explain a wheel event without effect. I check the value and the record after each wheel direction separately, because one step forward and one step back would cancel out in a single check at the end. I considered tables shared by both orientations, but the two axes differ in their start, their sign and their length, and such a table would hide the arithmetic that these cases are meant to show.

@@ -22,7 +22,8 @@
 
 // The horizontal slider of sliders.esc: coords 100..300 x 100..120, a 20 x 20 knob.
 constexpr int HORIZONTAL = 1;
-// The vertical one: coords 600..620 x 100..400.
+// The vertical one: coords 600..620 x 100..400, a knob 20 high. Its minimum lies at the larger y:
+// without a margin the knob covers 380..400 at position 0 and 100..120 at position 1.
 constexpr int VERTICAL = 2;
 
 class slider : public ui_window_fixture {
@@ -42,6 +43,21 @@
     }
     ui_comp_slider_t* get(int id) { return as<ui_comp_slider_t>(view(window_, id)); }
     ui_window_t* window() { return as<ui_window_t>(window_); }
+    // The vertical slider at value, with the range 0..100, tick 1 and no margin, its geometry
+    // computed and the action record empty; null when that cannot be had. Its travel is 280, so
+    // the knob's edges lie at 400 - 2.8 x value and 380 - 2.8 x value.
+    ui_comp_slider_t* vertical_at(int value)
+    {
+        ui_comp_slider_t* v = get(VERTICAL);
+        if (!v || !set_member(view(window_, VERTICAL), "margin", "0")) return nullptr;
+        v->min = 0;
+        v->max = 100;
+        v->tick = 1;
+        v->set_value(value, false);
+        step();
+        take_actions();
+        return v;
+    }
     // The actions of types 2, 5 and 6 since the last take, as (type, first word).
     std::vector<std::pair<int, int>> value_actions()
     {
@@ -228,6 +244,25 @@
         EXPECT_EQ(v->get_value(), 49);
     }
     {
+        SCOPED_TRACE("the wheel leaves a horizontal slider alone");
+        // Under the pointer and focused, so that only the orientation can explain the result.
+        move_pointer(200.0f, 110.0f);
+        step();
+        window()->focus(view(window_, HORIZONTAL));
+        step();
+        ASSERT_TRUE(h->focused);
+        h->set_value(50, false);
+        take_actions();
+        // Checked after each direction: two steps would cancel each other out.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up);
+            wheel(up);
+            step();
+            EXPECT_EQ(h->get_value(), 50);
+            EXPECT_EQ(value_actions(), actions_t{});
+        }
+    }
+    {
         SCOPED_TRACE("an unfocused slider passes the key on");
         // The flag is cleared by hand and the event passed straight to handle_event, bypassing the
         // window. The kind of the event is the evidence: it must come back unchanged, as must the
@@ -311,6 +346,40 @@
         // The second {2, 50} comes from the release, which reports the value even though the last
         // move already did.
         EXPECT_EQ(value_actions(), (actions_t{{2, 55}, {2, 50}, {2, 50}, {6, 0}}));
+    }
+    {
+        SCOPED_TRACE("a vertical slider follows y, the larger y giving the smaller value");
+        ui_comp_slider_t* v = vertical_at(50);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->travel, 280) << "300 high less the 20 of the knob";
+        v->action_on_drag = 1;
+        move_pointer(610.0f, 250.0f);  // the knob lies at 240..260
+        step();
+        pointer_button(0, true);
+        step();
+        EXPECT_TRUE(v->dragging);
+        EXPECT_EQ(value_actions(), (actions_t{{5, 1}}));
+        EXPECT_EQ(window()->get_capture(), view(window_, VERTICAL));
+        struct move_t {
+            float x, y;
+            int value;
+        };
+        // Held at its middle, the knob has its edge on the minimum's side at y + 10: 180 gives
+        // (400 - 190) / 280 = 0.75 and 320 gives 0.25, whatever x is. The last two lie beyond the
+        // track's ends.
+        const move_t moves_in_y[] = {{610, 180, 75}, {500, 320, 25}, {610, 700, 0}, {610, 20, 100}};
+        for (const move_t& m : moves_in_y) {
+            SCOPED_TRACE(m.y);
+            move_pointer(m.x, m.y);
+            step();
+            EXPECT_EQ(v->get_value(), m.value);
+            EXPECT_EQ(value_actions(), (actions_t{{2, m.value}}));
+        }
+        pointer_button(0, false);
+        step();
+        EXPECT_FALSE(v->dragging);
+        EXPECT_EQ(value_actions(), (actions_t{{2, 100}, {6, 0}}));
+        EXPECT_EQ(window()->get_capture(), nullptr);
     }
 }
 
@@ -334,6 +403,25 @@
     s->travel = 0;
     s->drag_to(150.0f, 110.0f);
     EXPECT_EQ(s->get_value(), 0) << "no travel: min";
+    {
+        SCOPED_TRACE("vertical: the distance counts from the larger y");
+        ui_comp_slider_t* v = vertical_at(0);
+        ASSERT_NE(v, nullptr);
+        // From the track's start at 400, 395 gives 2.5 and 393 gives 3.5.
+        v->travel = 10;
+        v->max = 5;
+        const std::pair<float, int> cases_in_y[] = {{395.0f, 2}, {393.0f, 4}, {404.0f, 0}, {350.0f, 5}};
+        for (const auto& [y, value] : cases_in_y) {
+            SCOPED_TRACE(y);
+            v->drag_to(610.0f, y);
+            EXPECT_EQ(v->get_value(), value);
+        }
+        // A min other than 0 tells "the value becomes min" from "the value becomes 0".
+        v->travel = 0;
+        v->min = 3;
+        v->drag_to(610.0f, 350.0f);
+        EXPECT_EQ(v->get_value(), 3) << "no travel: min";
+    }
 }
 
 TEST_F(slider, a_press_beside_the_knob_pages_towards_the_pointer)
@@ -396,6 +484,37 @@
         EXPECT_FALSE(s->paging);
         run(1.0);
         EXPECT_EQ(s->get_value(), 17);
+        pointer_button(0, false);
+        step();
+    }
+    {
+        SCOPED_TRACE("a vertical knob pages to the pointer in both directions");
+        ui_comp_slider_t* v = vertical_at(0);
+        ASSERT_NE(v, nullptr);
+        move_pointer(610.0f, 339.0f);  // the knob lies at 380..400
+        step();
+        pointer_button(0, true);
+        step();
+        EXPECT_FALSE(v->page_down);
+        step(0.01);
+        EXPECT_EQ(v->get_value(), 1) << "at once";
+        run(3.0);
+        // At 14 the knob's nearer edge is at 340.8, short of 339; at 15 it is at 338.
+        EXPECT_EQ(v->get_value(), 15);
+        EXPECT_FALSE(v->paging);
+        EXPECT_EQ(value_actions().size(), 15u) << "one action 2 a step";
+        pointer_button(0, false);
+        step();
+        // Back in steps of 5: 10 puts the knob at 352..372, 5 at 366..386, which covers 380.
+        v->tick = 5;
+        move_pointer(610.0f, 380.0f);
+        step();
+        pointer_button(0, true);
+        step();
+        EXPECT_TRUE(v->page_down);
+        run(1.0);
+        EXPECT_EQ(value_actions(), (actions_t{{2, 10}, {2, 5}}));
+        EXPECT_FALSE(v->paging);
         pointer_button(0, false);
         step();
     }
